The three tests that play from the system clock (the 1/96 clock on a sampler, the Start/Stop source on a sampler, and the beat loop) choose System > Clock Stop as their last step and then end. A module that plays on after the clock has stopped would therefore still pass. The Start/Stop test also hears only one start, so a source that fires once and never again would pass too. Have these tests check that the output falls silent once the clock is stopped, and that a second start gives one click again.

Each of the three clock-driven tests ends with Menu(cmd::kClockStop), and no check comes after it. The menu item runs, but the sound file is not read again, so the call serves as clean-up only. Stopping the clock is half of what the user does with it. A sampler that still gets ticks after the stop, or a beat loop that goes on to its next slice, is plainly audible to the user and goes unnoticed here.

The Start/Stop test has a second gap. It takes one run after one start, checks that Onsets(run) is empty because the run begins inside the click, and checks that the first 88 frames rise above 0.1. A source that fires on the first start and then stays quiet passes both checks. Starting, stopping and starting again is the ordinary use of such a source, so the test should hear a second start as well.

I put the stop check in one fixture helper, ExpectSilentOnceStopped, instead of repeating it in three tests. It goes through StopTheClock, the fixture's existing way to stop the clock, which also asserts that the clock no longer runs. The helper then reads half a second of the left channel and expects an RMS below 0.001. It first asserts that the read returned something, because an empty vector would say nothing about silence.

The delicate part is when to begin listening. Blocks that the sound thread made before the stop can reach the device after it, and a click or slice that has already begun may play to its end. The helper therefore begins 0.3 s past the frame count taken after the stop. The cost is that a stray sound inside those 0.3 s is not caught. I accept that, because a check starting right at the stop would probably fail now and then on a busy machine. The check is about sound that goes on, not about how sharply the last note ends.

RMS is strict enough for this span. If a single click holds a level of 0.1 for 2 ms within the 500 ms, the RMS is 0.1 times the square root of 0.004, about 0.006, which is six times the limit. With the present lines the same stray click has no effect on the result, since the test is over by then. Counting with Onsets alone would be weaker: it only sees samples above 0.1 that follow a quiet stretch, so a steady tone or a soft tail would slip past.

For the second start I move the two existing expectations into ExpectOneClick, with the same zero onsets, the same 88 frames and the same 0.1, and call it for both runs. The failure message gains the name of the start it belongs to. Take a source that clicks on the first start only. Today the run has no further onset and a peak above 0.1, so the test passes. With the second start, the wait finds no click, and the peak check fails under "the second start", because an empty run counts as a peak of 0. The peak check matters here, since Onsets of an empty run is also empty and would pass by itself.

The silence check between the two starts has another use. It shows that the first click and anything behind it are gone before the second wait begins, so the second wait cannot pick up a leftover of the first start. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a second start means nothing if the clock never stopped. The variable from stays a plain, non-const size_t and is taken afresh before the second start, as it is before the first.

The 1/96 and beat loop tests keep their checks on the playing sound and only exchange the bare menu call for the helper. I don't add a restart to them, because the Start/Stop source is the one whose whole job is the moment of starting. The summary at the top of the file has to follow: the Start/Stop source now triggers each time the clock starts, and a new entry says that the three clock-driven sounds fall silent when the clock stops. The program itself needs no change.

@@ -6,10 +6,13 @@
 // back from the file the device writes; what a meter shows, from the
 // screen.
 //   - A "1/96 Clock" retriggers a sampler on every clock tick.
-//   - A "Start/Stop" source triggers a sampler once when the clock starts.
+//   - A "Start/Stop" source triggers a sampler once each time the clock
+//     starts.
 //   - A step into an "Audio Smoother" takes its Transition Time.
 //   - A "Beat Loop" with its clock input open plays its slices on the
 //     system clock.
+//   - Each of these three that the clock plays (the tick, the start, the
+//     loop) is silent once System > Clock Stop has stopped it.
 //   - A "Level Meter" placed from the menu lights its segments for a tone
 //     at -15 dBFS.
 #include "src/engine/audioio.h"
@@ -129,6 +132,24 @@
       quiet = std::fabs(v[i]) < 0.02f ? quiet + 1 : 0;
     }
     return at;
+  }
+  // What a wait for sound found, from its first sound on, is one click: loud
+  // at its beginning, and none after it.
+  static void ExpectOneClick(const std::vector<float>& run, const char* which) {
+    EXPECT_EQ(Onsets(run).size(), 0u) << which << ": one click, the one the wait found, none after it";
+    const auto head = run.begin() + std::min<size_t>(run.size(), 88);
+    EXPECT_GT(std::fabs(run.empty() ? 0.0f : *std::max_element(run.begin(), head)), 0.1f)
+        << which << ": the click the start gave";
+  }
+  // The clock stops and the sound with it. Heard from a moment after the
+  // stop: blocks already made still reach the device, and a click or slice
+  // that has begun may play to its end.
+  void ExpectSilentOnceStopped(Capture& heard) {
+    ASSERT_NO_FATAL_FAILURE(StopTheClock());
+    size_t from = heard.Frames() + Frames(0.3);
+    const std::vector<float> stopped = heard.Wait(from, Frames(0.5), kLeft);
+    ASSERT_FALSE(stopped.empty()) << "the device plays on after the stop";
+    EXPECT_LT(Rms(stopped), 0.001) << "silent once the clock has stopped";
   }
 };
 
@@ -150,7 +171,7 @@
   EXPECT_NEAR(double(clicks.size()), kTicksPerSecond, 1.0) << "clicks in a second";
   for (size_t i = 1; i < clicks.size(); ++i)
     EXPECT_NEAR(double(clicks[i] - clicks[i - 1]), kRate / kTicksPerSecond, 3.0) << "click " << i;
-  Menu(cmd::kClockStop);
+  ExpectSilentOnceStopped(heard);
 }
 
 // "Start/Stop" on a sampler's trigger: silent while the clock stands, one
@@ -167,11 +188,14 @@
   from = heard.Frames();
   Menu(cmd::kClockStart);
   const std::vector<float> run = heard.WaitForSound(from, 0, Frames(1.0), kLeft);
-  EXPECT_EQ(Onsets(run).size(), 0u) << "one click: the one the wait found, none after it";
-  EXPECT_GT(std::fabs(run.empty() ? 0.0f : *std::max_element(run.begin(), run.begin() + std::min<size_t>(run.size(), 88))),
-            0.1f)
-      << "the click the start gave";
-  Menu(cmd::kClockStop);
+  ExpectOneClick(run, "the first start");
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentOnceStopped(heard));
+  // Started once more, the clock gives one click once more.
+  from = heard.Frames();
+  Menu(cmd::kClockStart);
+  const std::vector<float> again = heard.WaitForSound(from, 0, Frames(1.0), kLeft);
+  ExpectOneClick(again, "the second start");
+  ExpectSilentOnceStopped(heard);
 }
 
 // A sine's amplitude from an "Audio Smoother" whose Transition Time is
@@ -246,7 +270,7 @@
               steps.sixteenths, steps.inOrder);
   EXPECT_GE(steps.sixteenths, 16) << "a slice for each sixteenth note";
   EXPECT_GE(steps.inOrder, 15) << "each slice after the one before";
-  Menu(cmd::kClockStop);
+  ExpectSilentOnceStopped(heard);
 }
 
 // A "Level Meter" from the Insert menu, fed by a sine at -15 dBFS (its
